compute_mask_bbox always takes the union over the whole face_masks dataset. Someone working on a short stretch of a video therefore gets a box stretched by faces that appear elsewhere, and pays for decoding masks they do not need.

Let callers pass keyword-only start and stop, a half-open range of mask indices, so that the box covers just those masks. stop defaults to None, meaning up to the last mask, and a stop past the end is cut to it. A negative start or a stop not above start should raise ValueError, and a positive start at or past the mask count IndexError. Calls without the new arguments must behave as they do today.

The scan in compute_mask_bbox has one extent today: it asks the reader for the element count through strings(), then loops from index 0 up to count and takes one element per turn. Nothing in the parameters h5_data, frame_w, frame_h and padding lets a caller say which masks matter. The result is the union over the whole dataset, which suits a crop for a complete video but not one for a segment of it.

The cost shows up in the answer itself. Suppose a file holds 300 masks in a frame 1920 pixels wide. In masks 0 to 99 the set pixels span x from 100 to 200, in masks 100 to 129 they span 900 to 1000, and the rest are blank. With padding 16 the present code gives x1 = 84 and x2 = 1016 whatever the caller is interested in. With start=100 and stop=130 the horizontal range becomes 884 to 1016, which is the box that segment needs.

A caller cannot sensibly work around this from outside. The box is already merged when it comes back, so the contribution of single masks is lost, and cutting the HDF5 file down first means writing a second file just to ask a question about the first. The function that walks the masks is the right place for the range.

I choose start and stop with the half-open meaning that Python programmers know from range, and None for an open end. The alternative of a start plus a length would need its own value for "the rest", and a list of indices would raise questions about order and duplicates that a union does not need. The two arguments are keyword-only, because another two bare integers after padding would be easy to misread at the call site. The binding already uses py::module_, which arrived in pybind11 together with py::kw_only, so this asks for no newer library.

Both arguments go through vx::arg_int, like frame_w, frame_h and padding, so a float is cut toward zero and text is refused with the usual TypeError. I check the range right after those three integers and before decode_jpeg is looked up. A range that is wrong in itself then fails without opening any file: start=-1 raises ValueError, and so does start=4 with stop=4, since it cannot hold a mask in any file. A negative stop needs no rule of its own, because start is at least 0 by then and stop has to be greater.

Negative indices could have counted from the end, as they do in a slice. I leave that out on purpose. A negative number here is more likely the result of a wrong subtraction than a deliberate request, and a clear ValueError is better than a plausible box for the wrong masks.

The other limit depends on the file, so it has to wait for strings(). A stop beyond the count is harmless and is cut to it: with 300 masks, stop=500 scans to 300. A start at or beyond the count is different, because the caller's idea of the file is wrong. Without a check the loop would run zero times and box() would complain that it found no non-zero pixels, which points at the masks and not at the index. So start=300 on that file raises IndexError, and the message gives both the index and the count.

That check needs care around an empty dataset. With the default start of 0 and a count of 0, a bare comparison of start against count would raise the new IndexError where the present code goes through its loop zero times and reaches box(). I therefore raise it only when start is above 0, and the default call on an empty dataset still ends in the same error from box().

Reading the range is shaped by the reader, which hands elements out in request order and has no call for jumping ahead. The masks before start still have to be taken with element(), but they can be dropped without decoding. I do that in one scope with the GIL released, because toggling the GIL once per discarded mask would gain nothing, and I enter that scope only when start is above 0. In the example, 100 elements are dropped, 30 reach the loop body and the last 170 are never requested. A failure to read one of the dropped elements still raises, as the present loop would.

Stopping early needs no new shutdown code, since the destructor of ReaderProcess stops a reader that is still running. It does mean that a damaged mask after stop goes unnoticed, which is reasonable for a caller who did not ask for it. That destructor runs with the GIL held, as it does now. Ending the child process is probably quick, but that is worth confirming on a large file. The comment before running.box(pad) should say that the reader is also stopped when the scan ends before the last mask.

For existing callers the defaults give start 0 and an empty stop, so end() returns count and the loop has the bounds it has today. The module only calls register_mask_bbox, whose signature does not change. The docstring has to describe the range, since it is where a Python user finds the meaning of stop=None.

Tests should use a small file whose masks have set pixels in clearly separate places, so that a wrong index changes the box. They should compare the default call with start=0, stop=None, then check a middle range, a single mask, and a stop past the end. They should also count the calls to a replaced decode_jpeg, to show that masks outside the range are not decoded. The error cases are start=-1, stop equal to start, start equal to the count, and an empty dataset with default arguments, which must still give the RuntimeError from box().

@@ -1,5 +1,6 @@
 // compute_mask_bbox: the face data's masks from the HDF5 reader process, each decoded by
-// the engine's decode_jpeg (looked up at every call, so a replaced one is seen).
+// the engine's decode_jpeg (looked up at every call, so a replaced one is seen). A caller may
+// narrow the scan to a half-open range of mask indices; masks outside it are not decoded.
 #include "common/args.hpp"
 #include "h5/reader_process.hpp"
 #include "quillon/bindings.hpp"
@@ -8,6 +9,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -18,6 +23,35 @@
 // Names this function in every argument error raised here, so errors from the opener below and
 // from compute_mask_bbox itself read alike.
 constexpr const char* kWhere = "compute_mask_bbox";
+
+// The masks one call takes in, as a half-open range of indices into "face_masks". Without a
+// `stop` the range runs to the last mask.
+struct MaskRange {
+    std::size_t start;
+    std::optional<std::size_t> stop;
+
+    // One past the last mask to take in, for a file that holds `count` masks.
+    std::size_t end(std::size_t count) const { return stop ? std::min(*stop, count) : count; }
+};
+
+// Reads the range's two arguments. A range that could not hold a mask in any file is refused
+// here, before the file is opened.
+MaskRange arg_mask_range(const py::object& start, const py::object& stop) {
+    const std::int64_t first = vx::arg_int(start, kWhere, "start");
+    if (first < 0)
+        throw py::value_error(std::string(kWhere) + "() argument 'start' must be 0 or more, not " +
+                              std::to_string(first));
+    MaskRange range{static_cast<std::size_t>(first), std::nullopt};
+    if (!stop.is_none()) {
+        const std::int64_t last = vx::arg_int(stop, kWhere, "stop");
+        if (last <= first)
+            throw py::value_error(std::string(kWhere) +
+                                  "() argument 'stop' must be greater than start (" +
+                                  std::to_string(first) + "), not " + std::to_string(last));
+        range.stop = static_cast<std::size_t>(last);
+    }
+    return range;
+}
 
 // The masks' reader, started on a path or on the whole content of a readable, seekable
 // byte stream.
@@ -49,10 +83,12 @@
 }
 
 py::tuple compute_mask_bbox(const py::object& h5_data, const py::object& frame_w,
-                            const py::object& frame_h, const py::object& padding) {
+                            const py::object& frame_h, const py::object& padding,
+                            const py::object& start, const py::object& stop) {
     const std::int64_t w = vx::arg_int(frame_w, kWhere, "frame_w");
     const std::int64_t h = vx::arg_int(frame_h, kWhere, "frame_h");
     const std::int64_t pad = vx::arg_int(padding, kWhere, "padding");
+    const MaskRange range = arg_mask_range(start, stop);
     // Looked up on every call rather than cached, so a decode_jpeg replaced on that module is the
     // one used.
     py::object decode_jpeg = py::module_::import("velatrix.engine.compression").attr("decode_jpeg");
@@ -63,12 +99,23 @@
         std::size_t count;
         {
             vx::NoGil release;
-            // Number of mask elements; each loop turn then takes the next one through element(),
-            // in order.
+            // Number of mask elements; each call of element() then takes the next one, in order.
             count = reader.strings();
         }
+        // Only a start the caller chose is refused: an empty dataset read from 0 is left to box().
+        if (range.start > 0 && range.start >= count)
+            throw py::index_error(std::string(kWhere) + "() argument 'start' is " +
+                                  std::to_string(range.start) + ", but face_masks holds " +
+                                  std::to_string(count) + " masks");
+        if (range.start > 0) {
+            vx::NoGil release;
+            // The reader cannot jump ahead, so the masks before the range are taken and dropped.
+            for (std::size_t i = 0; i < range.start; ++i) reader.element();
+        }
+        // Masks from `end` on are never taken; the reader's destructor stops it before them.
+        const std::size_t end = range.end(count);
         std::string jpeg;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = range.start; i < end; ++i) {
             {
                 vx::NoGil release;
                 jpeg = reader.element();  // one mask at a time
@@ -99,7 +146,7 @@
         PyErr_SetString(PyExc_OSError, e.what());
         throw py::error_already_set();
     }
-    // The reader is stopped by now, also when the scan failed.
+    // The reader is stopped by now, also when the scan failed or ended before the last mask.
     const auto box = running.box(pad);
     return py::make_tuple(box[0], box[1], box[2], box[3]);
 }
@@ -108,9 +155,11 @@
 
 void register_mask_bbox(py::module_& m) {
     m.def("compute_mask_bbox", &compute_mask_bbox, py::arg("h5_data"), py::arg("frame_w"),
-          py::arg("frame_h"), py::arg("padding") = 16,
+          py::arg("frame_h"), py::arg("padding") = 16, py::kw_only(), py::arg("start") = 0,
+          py::arg("stop") = py::none(),
           "The union box (x1, y1, x2, y2) of every non-zero pixel of the face masks of a face "
-          "data file, widened by padding and clamped to the frame.");
+          "data file, widened by padding and clamped to the frame. start and stop narrow the "
+          "masks to the half-open index range [start, stop); stop=None runs to the last mask.");
 }
 
 }  // namespace quillon
